Hiding and showing the rows of the inline-help tree are two copies of the same recursive walk that differ in a single flag. A correction to the walk, such as how it treats a missing model, has to be made twice, and the copies can drift apart. The walk should exist once, while hiding and showing rows keep working as they do today.

hideAllRows() and showAllRows() do the same thing with opposite values. Each takes the model from infoTree_, loops over rowCount(parent), calls setRowHidden() for the row and calls itself with the index of that row in column 0. The differences are the flag, true in one and false in the other, and the name of the method that recurses. Only the first has a comment about the invalid index and the missing model, although both facts hold for the second as well. The two have to agree: if one walk stopped at a depth that the other reached, rows could stay hidden after a search is closed.

I want one recursive function that takes the flag as a parameter, with the two methods as thin calls to it. The obvious alternative is a single member function with a bool, but that needs a new declaration in the class, and this cleanup can stay within the implementation. Both methods are private members of InfoTreeWidget and are already declared, so I keep their names and signatures. Their calls then need no change, and they still read better than a bare true or false would. A free function among the file's local helpers is enough, because the walk needs nothing from InfoTreeWidget except the tree view. It can take a plain QTreeView pointer, since InfoTree derives from QTreeView.

Take a tree with one top-level entry that has two children, and call hideAllRows() with an invalid index. Today it hides row 0 under the root, descends into that entry, hides rows 0 and 1 there, and finds no rows below them. With the shared walk the flag is true at every level, so the same three setRowHidden() calls happen in the same order. showAllRows() on that tree makes the same three calls with false, both before and after. The recursion has to pass the flag on unchanged, because a constant there would make one of the two directions wrong below the top level.

The edge cases stay where they are. Without a model, the loop condition tests the pointer before it asks for rowCount(), so the loop ends before its first step and no row is touched. I keep that condition instead of adding a separate early return. An invalid parent still stands for the root, and a parent without children still gives an empty loop. The comment that explains this moves to the shared walk, where it covers both directions.

Nothing that a user or a caller notices should change, so the tests have to pin down the existing behaviour. A useful one filters a tree that is at least two levels deep with a text that matches nothing, checks that a nested row is hidden, then closes the search and checks that the same row is shown again. A second case calls both directions on a popup without a model and expects no crash. Both should pass before and after the change.

@@ -80,6 +80,17 @@
     container->setStyleSheet(containerStyle);
     outer->addWidget(container);
     return container;
+}
+
+// Hides or shows the rows below parent at every depth; an invalid index stands for the root.
+// Without a model the loop ends before its first step.
+void setAllRowsHidden(QTreeView* tree, const QModelIndex& parent, bool hidden)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int r = 0; model && r < model->rowCount(parent); ++r) {
+        tree->setRowHidden(r, parent, hidden);
+        setAllRowsHidden(tree, model->index(r, 0, parent), hidden);
+    }
 }
 
 // `text` with every bracketed part of each pair removed, brackets included.
@@ -307,24 +318,14 @@
         disableSearch();
 }
 
-// Hides the rows below parent at every depth; an invalid index stands for the root. Without a
-// model the loop ends before its first step.
 void InfoTreeWidget::hideAllRows(const QModelIndex& parent)
 {
-    QAbstractItemModel* model = infoTree_->model();
-    for (int r = 0; model && r < model->rowCount(parent); ++r) {
-        infoTree_->setRowHidden(r, parent, true);
-        hideAllRows(model->index(r, 0, parent));
-    }
+    setAllRowsHidden(infoTree_, parent, true);
 }
 
 void InfoTreeWidget::showAllRows(const QModelIndex& parent)
 {
-    QAbstractItemModel* model = infoTree_->model();
-    for (int r = 0; model && r < model->rowCount(parent); ++r) {
-        infoTree_->setRowHidden(r, parent, false);
-        showAllRows(model->index(r, 0, parent));
-    }
+    setAllRowsHidden(infoTree_, parent, false);
 }
 
 void InfoTreeWidget::disableSearch()
